On 64-bit ARM builds the flood fill makes its border and fill masks with the portable code, eight pixels at a time, although those processors have 16-byte vector instructions. Use them there, as x86 builds use SSE2, with identical fill results and other builds unaffected.

The present code has two ways to turn 64 pixels into masks. When `__SSE2__` is defined, it compares 16 pixels at once. Every other target gets the portable branch, which packs eight pixels into a 64-bit word, marks the zero bytes and gathers the marks with a multiplication. An AArch64 compiler does not define `__SSE2__`, so it takes that second branch even though NEON is available. Nothing is wrong with the masks it produces; the gap is that this target does the work in smaller steps than it needs to. Painting is used for the board, the letters and the title screen, so a cheaper scan probably helps in ordinary play, though a benchmark on such a machine still has to confirm that.

I add a NEON branch between the two existing ones. NEON has no direct counterpart to `_mm_movemask_epi8`, and imitating it for each 16-byte vector would waste steps. Instead I keep one distinct bit in each matching byte, from 0x01 to 0x80 within every group of eight, and fold all four vectors together with `vpaddq_u8`. After three rounds each byte holds the marks of eight pixels, and the low 64-bit lane is the whole mask. The additions cannot carry, because the eight bits in a group differ and their sum is at most 0xFF.

Take a chunk whose only border pixels are 3 and 17. The portable branch gets 0x08 from the first word and 0x02 from the third, so the border mask is 0x20008. In the NEON branch pixel 3 keeps 0x08 and pixel 17 keeps 0x02, and the folding puts them in bytes 0 and 2 of the result, which is again 0x20008. The fill mask is complemented, as in the SSE2 branch, so `notFill` keeps its meaning.

`vpaddq_u8` exists only on AArch64, so the condition requires `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the portable code. The include needs the same condition as the function. SSE2 is still tested first, so x86 builds compile what they do now. The fill tests should run on an AArch64 build too, with border pixels on both sides of the 8, 16 and 64 pixel boundaries and with the fill colour equal to the border colour.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/raster.h"
@@ -38,6 +40,20 @@
                   << (16 * i);
     }
     return {isBorder, ~isFill, stamp};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Bit i is set when pixel p[i] has the colour, for 64 pixels: each equal byte keeps the bit of its place
+// among eight, and three rounds of pairwise additions (which cannot carry) gather eight bytes into one.
+Bits equalBits64(const std::uint8_t* p, std::uint8_t colour) {
+    const uint8x16_t c = vdupq_n_u8(colour);
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    auto marks = [&](int i) { return vandq_u8(vceqq_u8(vld1q_u8(p + 16 * i), c), place); };
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(marks(0), marks(1)), vpaddq_u8(marks(2), marks(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+// The masks of the 64 pixels from p.
+FillChunk scanChunk(const std::uint8_t* p, std::uint8_t border, std::uint8_t fill, std::uint32_t stamp) {
+    return {equalBits64(p, border), ~equalBits64(p, fill), stamp};
 }
 #else
 // Eight pixels a 64-bit word: 0x80 marks each zero byte exactly (the additions cannot carry), and a
